The grid reference tests only sample the grid. The round-trip loop steps through cells so that some columns and rows never come up in any sector, and it never checks that a point lands in the cell it was built in. Cell edges between sectors, prefixes out to the sector limit and the accepted spellings of a row have no systematic coverage, and a failed parse is checked for only two of its outputs. Please cover these across the whole grid, so that an error in a single column, row or sector cannot go unnoticed.

The round-trip loop walks 15 × 15 sectors and takes every 37th of the 676 cells in each of them. It builds a point inside the cell, asks `from_world` for the reference, prints it, parses the text and compares the result with what `from_world` gave. The idea is sound, but the sampling is weaker than it looks, because every sector starts at cell 0 and therefore visits the same 19 cells.

A step of 37 moves the column by 11, modulo 26. Nineteen steps give nineteen different columns, and the remaining seven, B, E, I, M, P, T and X, are never visited in any sector. The rows have the same problem: `cell / 26` takes nineteen values and skips seven. Going through 225 sectors does not help, since each sector repeats the same choice. If printing or parsing went wrong for column M alone, this loop would not notice.

The second weakness is what the loop compares. It knows `sx`, `sy` and `cell`, because it builds the point from them, yet it never compares them with `g`. It only demands that the later steps agree with `from_world`, and that the parsed centre locates to the same text again. A `from_world` that put every point into one fixed valid cell would satisfy all of that. The loop needs to assert that `g` is the cell the point was placed in before it checks the trip through text.

The third weakness is in the failure branch of the parse table. The outputs start as sentinels, with `g` at `{7, 7, 'Q', 7}` and both `x` and `y` at -1, and the comment says that nothing is written on failure. Only `g.sector_x` and `x` are then checked. A parse that left a half-read column or row behind, or wrote `y`, would pass. The promise covers all six values, so the check should as well.

For the loop I visit all the cells by stepping one at a time. I could instead keep the step of 37 and shift the first cell from sector to sector, which would reach every column and row at a lower cost. That would drop some of the points that are tested today, however, and a reader would have to redo the modular arithmetic to trust it. A plain walk contains every present point and needs no argument.

The cost is acceptable. The walk makes 15 × 15 × 676 = 152,100 round trips, and each one is a little arithmetic and a few short strings, so I expect it to remain a small part of a test run. I keep the fatal `ASSERT_EQ` form for the new comparisons in this loop, because a systematic error would otherwise print a failure for each of those cells.

The final count deserves the same care. `EXPECT_GT(checked, 0)` is satisfied by a single cell, so it would accept a loop that skips most of the grid, which is exactly the flaw described above. The number of cells is known in advance, so I compare `checked` with `15 * 15 * 26 * 26`. Anyone who thins out the loop later then has to face that number.

Take cell 38 in sector (0, 0) as an example. It is column M, row 2, and its point is about (-6.3, -111.9). Under the present loop the cells around it are 37 and 74, so this point is never built. With the full walk it is built, `g` must have column `'A' + 12` and row 2, and its text must read back to the same cell.

Walking every cell still leaves the edges untested, because the offsets 3.7 and 8.1 deliberately keep each point away from them. Edges are where a floor turns into an off-by-one error, so they get a test of their own. It goes through every west and north edge in sectors -2 to 2, one axis at a time, with the other coordinate held at 0. A point on the edge must lie in the cell that starts there, and a point 0.1 short of it in the cell before.

The interesting edges are those between sectors. For sector 1 and cell 0 the edge is 130, so x = 130 must give sector 1, column A, while x = 129.9 must give sector 0, column Z. I use 0.1 rather than the next smaller float on purpose. Beside the edge at 0 that float is so tiny that adding 130 to it gives 130 again in float arithmetic, so the check would test rounding and not the grid. The edges themselves are whole numbers that a float holds exactly.

For prefixes, the existing table compares `get_sector_prefix` with fixed strings but does not read them back. I add a pass over all pairs of -9999, -10, -1, 0, 1, 10 and 9999, taking the ends from `SECTOR_LIMIT`, append a fixed cell to each prefix and require the parse to return the same sectors. That mixes one-digit and four-digit counts, shared counts and single axes. The pair (0, 0) has to be skipped: it prints "S0", which reads as one sector south.

The other side of the limit belongs in the same test. `get_sector_prefix` itself does not clamp, since the table expects the full magnitude for the lowest int, so it can produce the text for sector 10000. I require `parse` to refuse that count on the x axis, on the y axis and when both axes share it, in both directions. This ties the refusal to `SECTOR_LIMIT` instead of to a number typed by hand.

Parsing also accepts spellings that printing never produces, so the round trip cannot reach them. For each column and each row from 0 to 27 I try the letter in both cases and the row with and without an extra leading zero. Rows 1 to 26 must parse to that cell in sector (0, 0), with `x` and `y` at its centre, and rows 0 and 27 must be refused. For "m2" and "M02" alike the centre is (-5, -115).

Several of these places compare all four fields of a `GridCoords`, so I put that into a small helper, `expect_cell`, together with `cell_edge` for the formula that the loop currently spells out twice. The helper uses non-fatal checks, so one failure shows every field that is wrong, and `SCOPED_TRACE` in the callers names the input. None of this asks for new behaviour from `GridCoords`. The expectations follow from the rules that the tests already state, so if one of them fails, I would look for the fault in the grid code first.

@@ -8,6 +8,22 @@
 #include "terrain.h"
 
 using namespace colony;
+
+namespace {
+
+// The west or north edge of a cell, counted from 0 within its sector.
+float cell_edge(int sector, int cell) {
+    return 260.0f * sector - 130.0f + 10.0f * cell;
+}
+
+void expect_cell(const GridCoords& got, int sx, int sy, char column, int row) {
+    EXPECT_EQ(got.sector_x, sx);
+    EXPECT_EQ(got.sector_y, sy);
+    EXPECT_EQ(got.column, column);
+    EXPECT_EQ(got.row, row);
+}
+
+}  // namespace
 
 // Each case holds a point, its printed reference and its sector. Cells are 10 units wide and a
 // sector is 26 cells, spanning -130 to 130 around its origin, so (0, 0) falls in column floor(130
@@ -47,6 +63,26 @@
     EXPECT_EQ(y, 125.0f);
 }
 
+// A point on an edge lies in the cell that starts there, and a point 0.1 short of it in the cell
+// before, which for a sector's first cell is the last one of the neighbouring sector. Each axis is
+// walked with the other held at 0, which is column 'N' or row 14.
+TEST(TerrainGrid, EdgesBelongToTheCellTheyStart) {
+    for (int sector = -2; sector <= 2; ++sector) {
+        for (int cell = 0; cell < 26; ++cell) {
+            const float edge = cell_edge(sector, cell);
+            SCOPED_TRACE(testing::Message() << "edge " << edge);
+            const int prev_sector = cell == 0 ? sector - 1 : sector;
+            const int prev_cell = cell == 0 ? 25 : cell - 1;
+            const char column = static_cast<char>('A' + cell);
+            const char prev_column = static_cast<char>('A' + prev_cell);
+            expect_cell(GridCoords::from_world(edge, 0.0f), sector, 0, column, 14);
+            expect_cell(GridCoords::from_world(edge - 0.1f, 0.0f), prev_sector, 0, prev_column, 14);
+            expect_cell(GridCoords::from_world(0.0f, edge), 0, sector, 'N', cell + 1);
+            expect_cell(GridCoords::from_world(0.0f, edge - 0.1f), 0, prev_sector, 'N', prev_cell + 1);
+        }
+    }
+}
+
 // Prefixes give a north or south part, then an east or west part, each with its count. Equal
 // counts share one number ("NE2"), an axis at zero is left out, and (0, 0) gives "S0". The last
 // case checks that the lowest int's magnitude prints without overflow.
@@ -61,6 +97,52 @@
         {std::numeric_limits<int>::min(), 0, "W2147483648"},
     };
     for (const Case& c : cases) EXPECT_EQ(GridCoords::get_sector_prefix(c.sx, c.sy), c.prefix);
+}
+
+// Prefixes read back to the sectors they name, out to SECTOR_LIMIT and no farther. (0, 0) is left
+// out, because its "S0" reads as one sector south.
+TEST(TerrainGrid, SectorPrefixesReadBack) {
+    const int limit = GridCoords::SECTOR_LIMIT;
+    const int sectors[] = {-limit, -10, -1, 0, 1, 10, limit};
+    float x = 0, y = 0;
+    for (int sy : sectors) {
+        for (int sx : sectors) {
+            if (sx == 0 && sy == 0) continue;
+            const std::string text = GridCoords::get_sector_prefix(sx, sy) + "-M13";
+            SCOPED_TRACE(text);
+            GridCoords g;
+            ASSERT_TRUE(GridCoords::parse(text, x, y, &g));
+            expect_cell(g, sx, sy, 'M', 13);
+        }
+    }
+    for (int past : {-limit - 1, limit + 1}) {
+        EXPECT_FALSE(GridCoords::parse(GridCoords::get_sector_prefix(past, 0) + "-M13", x, y)) << past;
+        EXPECT_FALSE(GridCoords::parse(GridCoords::get_sector_prefix(0, past) + "-M13", x, y)) << past;
+        EXPECT_FALSE(GridCoords::parse(GridCoords::get_sector_prefix(past, past) + "-M13", x, y)) << past;
+    }
+}
+
+// Each cell parses with its letter in either case and its row with or without an extra leading
+// zero, and x and y are its centre. Rows 0 and 27 are refused under every column.
+TEST(TerrainGrid, EveryColumnAndRowParses) {
+    for (int c = 0; c < 26; ++c) {
+        const std::string upper(1, static_cast<char>('A' + c));
+        const std::string lower(1, static_cast<char>('a' + c));
+        for (int row = 0; row <= 27; ++row) {
+            const bool ok = row >= 1 && row <= 26;
+            const std::string digits = std::to_string(row);
+            for (const std::string& text : {upper + digits, upper + "0" + digits, lower + digits, lower + "0" + digits}) {
+                SCOPED_TRACE(text);
+                float x = 0, y = 0;
+                GridCoords g;
+                ASSERT_EQ(GridCoords::parse(text, x, y, &g), ok);
+                if (!ok) continue;
+                expect_cell(g, 0, 0, upper[0], row);
+                EXPECT_EQ(x, cell_edge(0, c) + 5.0f);
+                EXPECT_EQ(y, cell_edge(0, row - 1) + 5.0f);
+            }
+        }
+    }
 }
 
 TEST(TerrainGrid, ParseTable) {
@@ -117,8 +199,9 @@
         GridCoords g{7, 7, 'Q', 7};
         EXPECT_EQ(GridCoords::parse(c.text, x, y, &g), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(g.sector_x, 7);  // nothing written on failure
+            expect_cell(g, 7, 7, 'Q', 7);  // nothing written on failure
             EXPECT_EQ(x, -1.0f);
+            EXPECT_EQ(y, -1.0f);
             continue;
         }
         EXPECT_EQ(g.sector_x, c.sx);
@@ -145,13 +228,19 @@
     int checked = 0;
     for (int sy = -7; sy <= 7; ++sy) {
         for (int sx = -7; sx <= 7; ++sx) {
-            // Every 37th of the 676 cells, 19 per sector over 15 × 15 sectors. The offsets 3.7 and
-            // 8.1 keep each point inside its cell and away from the cell's edges.
-            for (int cell = 0; cell < 26 * 26; cell += 37) {
-                const float x = 260.0f * sx - 130.0f + 10.0f * (cell % 26) + 3.7f;
-                const float y = 260.0f * sy - 130.0f + 10.0f * (cell / 26) + 8.1f;
+            // All 676 cells of each of the 15 × 15 sectors. The offsets 3.7 and 8.1 keep each point
+            // inside its cell and away from the cell's edges.
+            for (int cell = 0; cell < 26 * 26; ++cell) {
+                const float x = cell_edge(sx, cell % 26) + 3.7f;
+                const float y = cell_edge(sy, cell / 26) + 8.1f;
                 const GridCoords g = GridCoords::from_world(x, y);
                 const std::string text = g.to_string();
+                // The point must land in the cell it was built in, or the trip through text would
+                // only show that the functions agree with each other.
+                ASSERT_EQ(g.sector_x, sx) << text;
+                ASSERT_EQ(g.sector_y, sy) << text;
+                ASSERT_EQ(g.column, static_cast<char>('A' + cell % 26)) << text;
+                ASSERT_EQ(g.row, cell / 26 + 1) << text;
                 float px = 0, py = 0;
                 GridCoords back;
                 ASSERT_TRUE(GridCoords::parse(text, px, py, &back)) << text;
@@ -167,7 +256,7 @@
             }
         }
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_EQ(checked, 15 * 15 * 26 * 26);
     // Far sectors and the edge of the grid.
     for (auto [x, y] : {std::pair{2599869.9f, -1234567.0f}, std::pair{-2599869.0f, 2599869.0f}, std::pair{1.0e12f, -1.0e12f}}) {
         // 2599869.9 lies in sector 9999 east, since (x + 130) / 260 floors to 9999. 1.0e12 is far
